The demo's map test checks only half of how the view follows a located event. It shows that an origin outside the view brings the map onto it, but not that the map stays still when the origin is already in view. The analyst's scale is compared in longitude alone, and the last check looks only at the west edge. The start-up test also never shows which list wins when both the command line and STARTLIST name one that exists. Please cover these cases, so that an unwanted jump of the map or a wrong start list is caught.

The map has two rules about a newly located origin: one outside the view brings the view onto it, and one inside the view leaves it alone. The present test exercises the first rule by shifting the map west three times and then locating. The second rule has no check here. If the map recentred on every new origin, this test would still pass, although the analyst would lose the chosen view at each location.

The present checks are also narrow where they do look. After the shift west, only `away.span` is compared with `first.span`, and the latitudes have not been moved deliberately at all. After the map follows, the scale check is again `span`, which is the longitude width. At the end, only `view.west` is compared after `Render`. A fault in the latitudes could slip past that last line.

For the origin in view I need a view that certainly contains the result before the location is made. Zooming out from the station fit a fixed number of times would depend on how far the event lies from the stations, and I do not want to guess that. `MapView::Restore` gives the world view, with `west` at -180, `span` at 360 and latitudes from -90 to 90, so it holds any origin. I set it through `map->state()`, because I have not checked whether the restore command gives the world or fits the stations again.

Take an origin near longitude 75, the longitude typed into the start dialog. If the map wrongly centred on it, `CentreOn` would keep the span of 360 and move the west edge to about -105. The present test never meets this situation, because its view is always moved away first. The new test compares -105 with -180 and fails, while the correct behaviour leaves -180 in place and passes.

The new case needs the same picks and the same two dialogs as the existing one. Copying nearly thirty lines would leave two versions of the analyst's steps to keep in agreement, so I move them into `PickAndLocate`. The body stays as it is: P and S at each demo station, the start point 42, 75 with depth 10 and a time 30 seconds before the earliest phase, then acceptance of the result dialog. The helper takes the workstation from the frame, so it needs only the frame and the demo folder.

One detail matters in that move. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing station or a result dialog that never appears still ends the test at once, as it does today. The check that `originValid` is 1 stays in the existing test, and the new test makes the same check before it reads the origin.

In the existing map test I add one shift north after the three shifts west. The three shifts west already put the located event outside the view, so that expectation does not depend on the new shift. What it adds is a real displacement in latitude, which makes the later comparison of `centreLat()` with `originLat` more meaningful. I also check that the centre did move north, so that a shift command without effect cannot hide behind the other checks.

The scale the analyst chose has two dimensions, so after the map follows I compare `height()` as well as `span`. `CentreOn` is declared to keep both spans, and it limits only the latitudes at the poles. The demo's event is located from a start at latitude 42, so the poles should not matter here. I use a tolerance of 1e-9 for the height, because it is the difference of two edges that have been shifted and recentred, and exact equality would test rounding instead of behaviour.

The final check gets a small helper, `ExpectSameView`, which compares `west`, `span`, `south` and `north`. Suppose a redraw left the west edge alone but moved the south edge from 38 to 40. The present line compares only the west edge and passes, whereas the new helper reports the south edge. The west comparison is still among the four, so nothing that is checked now is lost.

I also state the precondition of that last case. Two shifts east move the view by one full span, and the event sat at its centre, so it now lies outside. Without that fact the case would prove little, because an origin still in view would not pull the map anyway. The explicit `EXPECT_FALSE` on `moved.Contains` shows that the map has a reason to jump back and does not do so.

The start list has a similar gap. The test covers a list named on the command line, then one named by STARTLIST, then an unknown command-line name while STARTLIST still says DEMO-Z. That last case suggests that the command line wins, since the window stays empty, but it does so only for a name that fails. I add a start with `CHANLIST=DEMO-3C` while the setting still names DEMO-Z. Nine panes mean that the command line won and three would mean the setting did, so the pane count alone tells them apart.

I place this case before the unknown list on purpose. The scripted prompts belong to the fixture and outlive each program start, and the unknown-list case waits for its message to appear. A start with a valid list should add no message, so that wait keeps its meaning. I leave out a check on messages in the new case, because the pane count already answers the question of precedence.

The new map test calls `Render` after the location instead of waiting for something not to happen. A wait for the absence of a jump would have to be an arbitrary delay, while a forced redraw gives the map its chance to react at a known moment. The existing test uses the same call for the same purpose. No program code changes, and I expect each new check to hold with the map's declared behaviour. What still has to be confirmed by running is that `Render` goes through the same preparation as a normal repaint, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <utility>
 
 #include "demo_fixture.h"
 #include "map/ui/map_window.h"
@@ -20,6 +22,49 @@
 
 waveform& Waveforms(CNuvApp& app) {
   return *qobject_cast<waveform*>(app.mainFrame()->document(DocumentKind::Waveforms));
+}
+
+// Picks P and S at every station of the demo and locates the event through
+// both dialogs, as the analyst does.
+void PickAndLocate(CMainFrame& frame, const std::filesystem::path& demo) {
+  Workstation& ws = frame.workstation();
+  const int typeP = ws.phaseTypes().IndexOf("P"), typeS = ws.phaseTypes().IndexOf("S");
+  for (const auto& [code, arrival] : DemoArrivals(demo)) {
+    const int station = ws.stations().FindStation(code);
+    ASSERT_GE(station, 0) << code;
+    for (const auto& [type, time] : {std::pair{typeP, arrival.p}, std::pair{typeS, arrival.s}}) {
+      SEISMIC_PHASE phase;
+      phase.station = station;
+      phase.channel = ws.stations().FindChannel(station, "BHZ");
+      phase.phaseType = type;
+      phase.SetTime(time);
+      phase.defining = 1;
+      ws.phases().Add(phase);
+    }
+  }
+  const double earliest = ws.phases().GetAt(0)->time;
+  bool located = false;
+  WhenShown<CStartPointDialog>([&](CStartPointDialog& start) {
+    start.latEdit()->setText("42");
+    start.lonEdit()->setText("75");
+    start.depthEdit()->setText("10");
+    start.timeEdit()->setText(QString::fromStdString(StartTimeText(earliest - 30)));
+    WhenShown<CHypocentreDialog>([&](CHypocentreDialog& result) {
+      located = true;
+      result.accept();
+    });
+    start.accept();
+  });
+  frame.ExecuteCommand(cmd::kHypocentre);
+  ASSERT_TRUE(located);
+}
+
+// The view has neither moved nor changed its scale.
+void ExpectSameView(const map::MapView& now, const map::MapView& before) {
+  EXPECT_DOUBLE_EQ(now.west, before.west);
+  EXPECT_DOUBLE_EQ(now.span, before.span);
+  EXPECT_DOUBLE_EQ(now.south, before.south);
+  EXPECT_DOUBLE_EQ(now.north, before.north);
 }
 
 TEST_F(DemoFrame, ChannelListNamedForTheStartIsOnScreen) {
@@ -51,6 +96,12 @@
     ASSERT_TRUE(Start(app));
     ASSERT_TRUE(WaitFor([&] { return Waveforms(app).panes().size() == 3; }));
   }
+  // The key goes before STARTLIST, which still names the other list.
+  {
+    CNuvApp app;
+    ASSERT_TRUE(Start(app, {"CHANLIST=DEMO-3C"}));
+    ASSERT_TRUE(WaitFor([&] { return Waveforms(app).panes().size() == 9; }));
+  }
   // A list that was never saved is named in a message; the window stays empty.
   {
     CNuvApp app;
@@ -80,37 +131,11 @@
   // The analyst moves the map away, picks P and S at every station and
   // locates from the map; the view comes back onto the new origin.
   for (int i = 0; i < 3; ++i) frame.ExecuteCommand(map::cmd::kShiftWest);
+  frame.ExecuteCommand(map::cmd::kShiftNorth);
   const map::MapView away = map->state().view;
   EXPECT_DOUBLE_EQ(away.span, first.span);
-  const int typeP = ws.phaseTypes().IndexOf("P"), typeS = ws.phaseTypes().IndexOf("S");
-  for (const auto& [code, arrival] : DemoArrivals(demo)) {
-    const int station = ws.stations().FindStation(code);
-    ASSERT_GE(station, 0) << code;
-    for (const auto& [type, time] : {std::pair{typeP, arrival.p}, std::pair{typeS, arrival.s}}) {
-      SEISMIC_PHASE phase;
-      phase.station = station;
-      phase.channel = ws.stations().FindChannel(station, "BHZ");
-      phase.phaseType = type;
-      phase.SetTime(time);
-      phase.defining = 1;
-      ws.phases().Add(phase);
-    }
-  }
-  const double earliest = ws.phases().GetAt(0)->time;
-  bool located = false;
-  WhenShown<CStartPointDialog>([&](CStartPointDialog& start) {
-    start.latEdit()->setText("42");
-    start.lonEdit()->setText("75");
-    start.depthEdit()->setText("10");
-    start.timeEdit()->setText(QString::fromStdString(StartTimeText(earliest - 30)));
-    WhenShown<CHypocentreDialog>([&](CHypocentreDialog& result) {
-      located = true;
-      result.accept();
-    });
-    start.accept();
-  });
-  frame.ExecuteCommand(cmd::kHypocentre);
-  ASSERT_TRUE(located);
+  EXPECT_GT(away.centreLat(), first.centreLat());
+  ASSERT_NO_FATAL_FAILURE(PickAndLocate(frame, demo));
   const CurrentEvent& event = ws.event();
   ASSERT_EQ(event.originValid, 1);
   EXPECT_FALSE(away.Contains(event.originLat, event.originLon));
@@ -119,7 +144,9 @@
   const map::MapView followed = map->state().view;
   EXPECT_NEAR(followed.centreLat(), event.originLat, 1e-3);
   EXPECT_NEAR(followed.centreLon(), event.originLon, 1e-3);
-  EXPECT_DOUBLE_EQ(followed.span, first.span);  // the scale the analyst chose stays
+  // The scale the analyst chose stays, in both directions.
+  EXPECT_DOUBLE_EQ(followed.span, first.span);
+  EXPECT_NEAR(followed.height(), first.height(), 1e-9);
   SaveScreenshot(frame, "demo-map-follows");
 
   // The origin already seen does not pull the view back after the analyst
@@ -127,8 +154,29 @@
   frame.ExecuteCommand(map::cmd::kShiftEast);
   frame.ExecuteCommand(map::cmd::kShiftEast);
   const map::MapView moved = map->state().view;
+  EXPECT_FALSE(moved.Contains(event.originLat, event.originLon));
   map->Render(QSize(640, 400));
-  EXPECT_DOUBLE_EQ(map->state().view.west, moved.west);
+  ExpectSameView(map->state().view, moved);
+}
+
+TEST_F(DemoFrame, MapStaysWhereItIsForAnOriginInView) {
+  CNuvApp app;
+  ASSERT_TRUE(Start(app));
+  CMainFrame& frame = *app.mainFrame();
+  frame.resize(1280, 800);
+  frame.ExecuteCommand(cmd::kShowMap);
+  auto* map = qobject_cast<map::CMapWnd*>(frame.document(DocumentKind::Map));
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return map->isVisible() && map->state().viewChosen; }));
+  // The world view holds the origin wherever the location puts it.
+  map->state().view.Restore();
+  const map::MapView world = map->state().view;
+  ASSERT_NO_FATAL_FAILURE(PickAndLocate(frame, demo));
+  const CurrentEvent& event = app.workstation()->event();
+  ASSERT_EQ(event.originValid, 1);
+  ASSERT_TRUE(world.Contains(event.originLat, event.originLon));
+  map->Render(QSize(640, 400));
+  ExpectSameView(map->state().view, world);
 }
 
 }  // namespace
